The test that runs the table of successful wallet core calls clears the recorder before each row, and the buildPayment row clears it once more halfway through. The recorder also tracks whether answers are released and requests wiped, so the check at the end of the test covers only what follows the last clearing. A leaked answer or an unwiped request in an earlier row passes unnoticed, although some of these requests carry private keys. The check should cover every call the table makes and name the row at fault. The existing comparisons of the signed payment with its plan must stay.

The table loop calls CoreTap::reset() before each c.run(), so that it can then assert that CoreTap::requests().size() is 1. That is convenient for counting, but the recorder holds more than request texts. It also counts answers that are not yet released, counts stray releases, and remembers whether each request was overwritten before its answer was released. The fixture reads those three facts in its TearDown, and a reset forgets everything recorded up to that point.

The effect is that TearDown judges only the calls made since the most recent reset. Suppose a row leaves one answer unreleased. Today CoreTap::unreleased() is 1 when that row ends, the next row's reset brings it back to 0, and TearDown sees 0 if the later rows behave. The leak really happened, the recorder saw it, and the test still passes.

The buildPayment row has the same problem inside its own callback. It builds, plans and decodes, which makes three requests, and then resets so that a second buildPayment is the single request that the loop counts. The release and wiping record of those three calls is lost, and the first of them carries the private key. The request text of that first build is never compared either, because only the repeated one survives.

The simplest repair would be to check the three facts just before every reset. I don't like that, because each new reset would need the same care and forgetting it would fail silently, which is exactly the present fault. It is safer not to reset within a test at all. The fixture already starts each test with a clean recorder, so the loop only needs to know how many requests existed before the row ran.

So the loop stores CoreTap::requests().size() in a local called before, runs the row, and asserts that the size is now before + 1. For the first row, before is 0 and the expected size is 1, as it is today. For the second row, before is 1 and the expected size is 2. A builder that sends two requests in that second row gives 3 and fails, just as a size of 2 against 1 fails under the present assertion. The rule of one request for each builder is as strict as it was.

Reading back() stays safe, because before + 1 is at least 1 whenever the assertion holds. The comparison that follows also keeps its meaning: the last recorded request is the one that this row has just sent. If a row sent nothing, the size would equal before and the assertion would stop the test before an older row's request could be compared by mistake. That matters now, since older requests remain in the list.

With the record kept, TearDown alone would already catch a leak in any row, but it runs after the loop and can't say which row leaked. I therefore also check the three facts directly after c.run(), where SCOPED_TRACE adds the row's name to the failure. In the example above, the row that leaks reports unreleased() as 1 against 0 under its own name. Because the record accumulates, the rows after it report the failure too, so a comment says that the first row named is the one at fault. These expectations don't stop the loop, and the request comparisons still run for the remaining rows.

The buildPayment row can't stay as it is under this scheme. Its three requests plus the repeated build would make four, and the assertion wants one. Letting a row declare its own number of requests would weaken the rule for the sake of a single case. A second callback for follow-up checks would add a field to RequestCase that only this row uses. The row should do what its name says, which is to build once.

The checks that need further requests go into a test of their own, ABuiltPaymentIsTheOneThatWasPlanned. It uses the same key, coin, destination, amount, data and rate of 3. It keeps each expectation: the fee equals the plan's, the decoded txid equals the reported one, the only input is output 0 of the funding transaction, and the outputs equal the plan's in the same order. It never clears the recorder, so the fixture's final check covers the build, the plan and the decoding together. I also pin the count of three requests there, because the present row only states it in a comment.

The row still has to check something of what it read. It expects that the hex isn't empty and that the txid has 64 characters, which is 32 bytes in hex. I leave out a literal fee, because at rate 3 with a data output the number would have to be worked out from the transaction's size, and the separate test already ties the fee to the plan. The request compared for this row is now the one from its only build, so no request in the row goes uncompared.

Two comments become wrong or too loose. The one at the top says that each table row clears the recorder before counting, so it has to say that the rows count onwards and why. The one on RequestCase::run only says that it calls the builder and checks what it read, while the loop depends on exactly one request. I make that explicit, so that the next person who adds a row doesn't put a second call or a reset into the callback. The new local is a std::size_t, so I include cstddef for it.

One risk is that the wider check exposes a row that misbehaves today. I consider that unlikely, because every builder is synchronous and keeps nothing between calls, and the client probably releases answers and wipes requests in one shared place. If a row did fail, that would be a real defect in the handling of keys, which is what these checks exist to find. What the test has to pin down is therefore simple: after each row there are no unreleased answers, no stray releases and no unwiped requests, counted from the start of the test.

@@ -3,13 +3,16 @@
  * the request that was recorded on its way out and the result or error that came back. The
  * successful calls are rows of a table, each pairing a callback with the JSON it must have sent,
  * and the failures are rows pairing a callback with a message and a code. A small made-up chain
- * state, one coin with its parent transaction, feeds the payment cases. The recorder is shared by
- * the whole program, so each table row clears it before it counts requests.
+ * state, one coin with its parent transaction, feeds the payment cases. The recorder also watches
+ * that answers are released and requests wiped, and clearing it would forget what it saw. So no
+ * test here clears it: each row of the successful calls counts its requests from where the row
+ * before it stopped, and the fixture's last check covers them all.
  */
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
 
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <optional>
@@ -82,7 +85,8 @@
 
 struct RequestCase {
     const char* name;
-    std::function<void()> run;  // calls the builder and checks what it read
+    // Calls the builder once, with no other request beside it, and checks what it read.
+    std::function<void()> run;
     QByteArray request;         // exactly what it must send
 };
 
@@ -188,26 +192,13 @@
                 coin.values)},
         {"buildPayment",
          [&coin] {
-             // The request carries the key in place of the sender's address. A signed transaction
-             // can't be compared with a fixed text here, so it is checked against the plan for the
-             // same coins, amount, data and rate.
+             // The request carries the key in place of the sender's address. Checking what the
+             // signed transaction holds takes further requests, so that has a test of its own,
+             // ABuiltPaymentIsTheOneThatWasPlanned.
              const SignedTransaction built = WalletCore::buildPayment(
                  secret(keyOne), coin.utxos, coin.rawTxs, addressTwo, 250'000, pegOutOne, 3);
-             const PaymentPlan plan = WalletCore::planPayment(addressOne, coin.utxos, coin.rawTxs,
-                                                              addressTwo, 250'000, pegOutOne, 3);
-             EXPECT_EQ(built.fee, plan.fee);
-             // Decoding the signed hex shows that the reported txid belongs to it, that it spends
-             // the one coin, and that its outputs are those of the plan in the same order.
-             const DecodedTransaction decoded = WalletCore::decodeTx(built.hex);
-             EXPECT_EQ(decoded.txid, built.txid);
-             EXPECT_EQ(decoded.inputs,
-                       std::vector<QString>{coin.funding.txid + QStringLiteral(":0")});
-             EXPECT_EQ(decoded.outputs, plan.outputs);
-             // The steps above sent three requests of their own. Clearing them and building once
-             // more leaves the single buildPayment request that the test counts and compares.
-             CoreTap::reset();
-             WalletCore::buildPayment(secret(keyOne), coin.utxos, coin.rawTxs, addressTwo, 250'000,
-                                      pegOutOne, 3);
+             EXPECT_FALSE(built.hex.isEmpty());
+             EXPECT_EQ(built.txid.size(), 64);
          },
          filled(QStringLiteral(R"({"op":"buildPayment","key":")") + keyOne +
                     QStringLiteral(R"(",)") + utxos + QStringLiteral(R"(,"toAddress":")") +
@@ -225,17 +216,41 @@
     const CoinOfKeyOne coin;
     for (const RequestCase& c : requestCases(coin)) {
         SCOPED_TRACE(c.name);
-        CoreTap::reset();
+        const std::size_t before = CoreTap::requests().size();
         c.run();
+        // The record runs over all rows so far, so the first row that fails here is the one at
+        // fault.
+        EXPECT_EQ(CoreTap::unreleased(), 0);
+        EXPECT_EQ(CoreTap::strayReleases(), 0);
+        EXPECT_TRUE(CoreTap::requestsWipedBeforeRelease());
         // One request for each builder: a second one would mean that the client asks the core for
         // more than the caller wanted. The assertion also guards back() below against an empty
-        // list.
-        ASSERT_EQ(CoreTap::requests().size(), 1u);
+        // list and against the request of an earlier row.
+        ASSERT_EQ(CoreTap::requests().size(), before + 1);
         const std::string& sent = CoreTap::requests().back();
         EXPECT_EQ(lastRequest(), jsonObject(c.request)) << sent;
         // Compact: none of these values holds white space.
         EXPECT_EQ(sent.find_first_of(" \n"), std::string::npos) << sent;
     }
+}
+
+// A signed transaction can't be compared with a fixed text here, so it is checked against the plan
+// for the same coins, amount, data and rate.
+TEST_F(Requests, ABuiltPaymentIsTheOneThatWasPlanned) {
+    const CoinOfKeyOne coin;
+    const SignedTransaction built = WalletCore::buildPayment(
+        secret(keyOne), coin.utxos, coin.rawTxs, addressTwo, 250'000, pegOutOne, 3);
+    const PaymentPlan plan = WalletCore::planPayment(addressOne, coin.utxos, coin.rawTxs,
+                                                     addressTwo, 250'000, pegOutOne, 3);
+    EXPECT_EQ(built.fee, plan.fee);
+    // Decoding the signed hex shows that the reported txid belongs to it, that it spends the one
+    // coin, and that its outputs are those of the plan in the same order.
+    const DecodedTransaction decoded = WalletCore::decodeTx(built.hex);
+    EXPECT_EQ(decoded.txid, built.txid);
+    EXPECT_EQ(decoded.inputs, std::vector<QString>{coin.funding.txid + QStringLiteral(":0")});
+    EXPECT_EQ(decoded.outputs, plan.outputs);
+    // One request for each of the three steps.
+    EXPECT_EQ(CoreTap::requests().size(), 3u);
 }
 
 // 2^63 is one more than the largest signed 64-bit integer, which is the widest integer a Qt JSON
